The entry runner's test checks that the lines a row expects are printed, but nothing looks at the other lines. If the runner also blamed a test that was not hit, a row would still pass as long as its summary and exit status were right. Please make the test fail when a test is wrongly reported as failed, as ending the process or as meeting a time limit. Please also cover a plain failure alone, two aborts in one entry, and a hang, a failure and both aborts together, since real programs can break in several ways at once.

NamesEveryFault compares three things with its row: the exit status, the presence of each expected line, and the last line of the output. The presence check goes in one direction only. It takes each string from c.lines and searches the output for it, but it never asks whether the output holds a line that the row does not list. The final comparison guards the end of the output, and the lines before the summary stay unexamined.

That is a gap for a runner whose job is to say which tests were hit. Its summary and its list of names can disagree, and today only the summary is compared in full. A wrong name in the list sends somebody to the wrong test, so I want it caught as firmly as a missing name.

The Clean row shows the gap most simply. Suppose the runner exits with 0 and prints "gtest_entry: failed: Plant.Fails" followed by "gtest_entry: 11 tests: 11 passed". Under the present checks the status matches, the only expected line is found, and it is also the last line, so the row passes. With the new check, faultLines gives an empty set for the row and a set with one string for the output, so the row fails and shows both sets.

I do not want to compare the complete output with c.lines. The runner's output is captured together with stderr, and the test program's own GoogleTest output probably comes through the same pipe. Even among the runner's own lines, some describe a process rather than a test, and a row need not list all of them. Comparing everything would turn harmless text into failures.

So faultLines picks out just the lines that blame a test. Its pattern accepts "failed", "ended the process", and the phrases that begin with "ran past" or "stopped at", followed by a colon, a space and one word that runs to the end of the line. The single word matters: a line such as "the process was killed inside Plant.Hangs" has several words after its last colon, so it is not taken for a test name. regex_match has to cover the whole line, so text that merely contains one of these phrases does not count either.

I deliberately leave two other kinds of line out of the pattern. When the entry's time runs out, the tests that are not run probably get a line each, and a row may reasonably list one as a sample. When a forked child goes on running tests, more than one test may be reported as started twice. Neither kind is a verdict on the test it names, so I keep the presence check for them and say in the comment on the lines field that a row may hold a choice of them.

The same function runs over c.lines and over the output. A row therefore needs no second list of names that could drift away from the first, and the existing rows gain the stricter check as they stand. This requires each row to list every blamed test, which the rows should already do, because the counts in their summaries have to agree with the names. In the suite set-up row, for example, the summary says "2 ended the process", and the two names above it are PlantSuiteSetUp.First and PlantSuiteSetUp.Second. Using a set also keeps order out of the comparison, in line with the existing comment that order is not checked.

The first new row plants only "fail". HangThenFailure mixes a failure with a hang, so it says nothing about an ordinary failure in a run that is never restarted. The expected summary is "gtest_entry: 11 tests: 10 passed, 1 failed; FAILED", without a process count, because nothing ends the process early. That is the most common way for an entry to fail, and it deserves a row of its own.

The second new row plants "own-result-line,suite-set-up". In the row for the suite set-up alone, two tests end the process and the summary reports 2 processes, so the runner starts once more after that abort. The abort inside Plant.PrintsItsOwnResultLineAndAborts should cost one more start in the same way. Three of the 11 tests are then lost, which gives "8 passed, 3 ended the process (3 processes)". I leave the line about signal 6 out of this row, since the row is about names and counts across two restarts, and that wording already belongs to the row for the single fault.

The last case plants "hang,fail,own-result-line,suite-set-up" with a limit of 5 s per test. Plant.Hangs runs past its limit, Plant.Fails fails, and three tests end the process. That makes five tests hit, so 6 of the 11 pass. The hang and the two aborts each end a process, and the run needs 4 processes in all. This pins down that the runner keeps its records straight when several restarts and a plain failure meet in one entry.

This case cannot use the exact summary text with the same confidence. I would have to decide whether the failed, ended and timed-out counts come in one order or another, and the order is not what the case is about. summaryCounts therefore reads each number with the words after it into a map. A summary of "gtest_entry: 11 tests: 9 passed, 1 failed, 1 ran past the time limit (2 processes); FAILED" gives 11 for "tests", 9 for "passed", 1 for "failed", 1 for "ran past the time limit" and 2 for "processes". Swapping the middle counts gives the same map, while a wrong, missing or additional count gives a different one. The table rows keep their exact comparison, so nothing there becomes looser.

Because of that difference, the mixed case is a plain TEST with its own suite name rather than another row. It still needs the same environment variables, the same command and the same splitting into lines. Copying them would leave two places to maintain, so that part of NamesEveryFault becomes runEntry, which hands back the status, the output and the lines through references, as run already does for the status. It contains ASSERT_EQ calls, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when setenv fails.

Two edge cases carry over. If the pipe cannot be opened, run leaves the status untouched, so both callers start it at -1, which neither expects. If the output is empty, the mixed case hands an empty string to summaryCounts instead of calling back() on an empty vector; the resulting map is empty and the comparison fails with a clear message.

The price is one more run that waits for the 5 s limit, plus two rows that should be quick. I accept that, because the hang is the fault most likely to disturb the bookkeeping of the others. The new cases must be run against the runner as it stands, above all to confirm the process counts of 3 and 4, which I derive from the behaviour of the single faults.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +29,20 @@
     const char* plants;  // faults of the plant program (TOV_PLANT)
     const char* limits;  // the runner's time limits
     int status;
-    std::vector<std::string> lines;  // the runner's lines the output must hold, summary last
+    // The runner's lines the output must hold, summary last. All lines that say a test failed, ended
+    // the process or met a time limit belong here; of the others a row may hold a choice.
+    std::vector<std::string> lines;
 };
 
 // Every summary counts the plant program's 11 tests, so adding or removing one there changes each
 // row: "hang,fail" gives 9 passed + 1 failed + 1 past the limit = 11.
 const EntryCase kCases[] = {
     {"Clean", "", "", 0, {"gtest_entry: 11 tests: 11 passed"}},
+    {"Failure",
+     "fail",
+     "",
+     1,
+     {"gtest_entry: failed: Plant.Fails", "gtest_entry: 11 tests: 10 passed, 1 failed; FAILED"}},
     {"HangThenFailure",
      "hang,fail",
      "--test-seconds 5",
@@ -62,6 +72,14 @@
       "gtest_entry: ended the process: PlantSuiteSetUp.First",
       "gtest_entry: ended the process: PlantSuiteSetUp.Second",
       "gtest_entry: 11 tests: 9 passed, 2 ended the process (2 processes); FAILED"}},
+    {"AbortsInTestAndInSuiteSetUp",
+     "own-result-line,suite-set-up",
+     "",
+     1,
+     {"gtest_entry: ended the process: Plant.PrintsItsOwnResultLineAndAborts",
+      "gtest_entry: ended the process: PlantSuiteSetUp.First",
+      "gtest_entry: ended the process: PlantSuiteSetUp.Second",
+      "gtest_entry: 11 tests: 8 passed, 3 ended the process (3 processes); FAILED"}},
     {"ChildReturnsIntoGoogleTest",
      "child-returns",
      "",
@@ -94,15 +112,32 @@
     return output;
 }
 
-class GtestEntryTest : public ::testing::TestWithParam<EntryCase>
-{
-};
-
-TEST_P(GtestEntryTest, NamesEveryFault)
-{
-    const EntryCase& c = GetParam();
+// The lines that blame a single test. Lines about a process have more than one word after their
+// last colon and are left out.
+std::set<std::string> faultLines(const std::vector<std::string>& lines)
+{
+    static const std::regex kFault("gtest_entry: (failed|ended the process|(ran past|stopped at) .*): [^ ]+");
+    std::set<std::string> faults;
+    for (const std::string& line : lines)
+        if (std::regex_match(line, kFault)) faults.insert(line);
+    return faults;
+}
+
+// The numbers of a summary line by the words that follow them, such as 9 for "passed".
+std::map<std::string, int> summaryCounts(const std::string& summary)
+{
+    static const std::regex kCount("([0-9]+) ([a-z' ]*[a-z])");
+    std::map<std::string, int> counts;
+    for (std::sregex_iterator it(summary.begin(), summary.end(), kCount), end; it != end; ++it)
+        counts[(*it)[2].str()] = std::stoi((*it)[1].str());
+    return counts;
+}
+
+// Like run(), leaves status untouched when the pipe can't be opened.
+void runEntry(const char* plants, const char* limits, int& status, std::string& output, std::vector<std::string>& lines)
+{
     // The plant runs in file order and knows nothing of the entry this test runs in.
-    ASSERT_EQ(0, setenv("TOV_PLANT", c.plants, 1));
+    ASSERT_EQ(0, setenv("TOV_PLANT", plants, 1));
     ASSERT_EQ(0, setenv("TOV_ENTRY_RUNNER", TOV_GTEST_ENTRY, 1));
     ASSERT_EQ(0, setenv("TOV_ENTRY_PLANT", TOV_RUNNER_PLANT, 1));
     // Inherited shard variables would make GoogleTest run only a part of the 11 tests. The shell
@@ -110,18 +145,31 @@
     // unquoted to split into separate arguments.
     const std::string command = std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u TEST_PREMATURE_EXIT_FILE "
                                             "TOV_TEST_SEED=0 bash \"$TOV_ENTRY_RUNNER\" ") +
-                                c.limits + " \"$TOV_ENTRY_PLANT\" 2>&1";
-    int status = -1;
-    const std::string output = run(command, status);
-    EXPECT_EQ(c.status, status) << output;
-    std::vector<std::string> lines;
+                                limits + " \"$TOV_ENTRY_PLANT\" 2>&1";
+    output = run(command, status);
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+}
+
+class GtestEntryTest : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(GtestEntryTest, NamesEveryFault)
+{
+    const EntryCase& c = GetParam();
+    int status = -1;
+    std::string output;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runEntry(c.plants, c.limits, status, output, lines));
+    EXPECT_EQ(c.status, status) << output;
     // Whole lines must match, but their order is not checked.
     for (const std::string& expected : c.lines)
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << output;
     // Nothing may follow the summary; the empty check keeps back() off an empty vector.
     EXPECT_EQ(c.lines.back(), lines.empty() ? "" : lines.back()) << output;
+    // No test may be blamed that the row does not list.
+    EXPECT_EQ(faultLines(c.lines), faultLines(lines)) << output;
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -129,4 +177,26 @@
 INSTANTIATE_TEST_SUITE_P(Faults, GtestEntryTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// Five of the 11 tests are hit in one entry, and three faults end a process each. The order of the
+// summary's counts does not matter here, so the numbers are compared and not the text.
+TEST(GtestEntryMixTest, KeepsDifferentFaultsApart)
+{
+    int status = -1;
+    std::string output;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        runEntry("hang,fail,own-result-line,suite-set-up", "--test-seconds 5", status, output, lines));
+    EXPECT_EQ(1, status) << output;
+    const std::set<std::string> faults = {"gtest_entry: ran past the limit of 5 s per test: Plant.Hangs",
+                                          "gtest_entry: failed: Plant.Fails",
+                                          "gtest_entry: ended the process: Plant.PrintsItsOwnResultLineAndAborts",
+                                          "gtest_entry: ended the process: PlantSuiteSetUp.First",
+                                          "gtest_entry: ended the process: PlantSuiteSetUp.Second"};
+    EXPECT_EQ(faults, faultLines(lines)) << output;
+    const std::map<std::string, int> counts = {{"tests", 11},            {"passed", 6},
+                                               {"failed", 1},            {"ended the process", 3},
+                                               {"ran past the time limit", 1}, {"processes", 4}};
+    EXPECT_EQ(counts, summaryCounts(lines.empty() ? "" : lines.back())) << output;
+}
+
 }  // namespace
